The three knocks in the knock sound and the three gulps in the drink sound repeat like a machine: each set is evenly spaced, at one pitch and one loudness. Both are made by a person, so the repetition stands out every time they play.

Make the knocks and gulps differ slightly from one another in spacing, pitch and strength. The first of each should start where it does today. Both sounds must keep their current length, be identical on every run, and not have a last knock or gulp cut short. The ring of the bars should keep its pitch.

Both loops place their repeats on a fixed grid. Knock puts knock i at 0.2 * i seconds and gives each one the same Thump from 180 to 95 Hz at level 1, the same Burst settings and the same Ring. Drink puts gulp i at 0.45 + 0.25 * i seconds, glides each from 260 to 130 Hz and mixes it in at gain 1. The only thing that differs between repeats is the noise drawn from n, which is a texture and not a change of rhythm, pitch or force. The ear therefore hears one event three times.

I want three small deviations per repeat: a factor on the gap to the next one, a factor on the pitch and a factor on the level. Both loops need the same three, so one helper local to this file can draw them, with the spreads passed in. The spreads have to differ, because a throat can move its pitch more than a door can. I choose 15 percent on the gap, 6 percent on the pitch and up to 25 percent softer for knocks, and 12 percent, 10 percent and up to 30 percent softer for gulps.

The obvious shortcut is to draw the deviations from the existing n. The comment at the top of the file warns against exactly that: a generator is drawn from in call order, so an extra draw changes the later noise of the sound. Retuning the variation could then disturb the grain of the hits as well. A second Noise with its own fixed seed keeps the two concerns apart, and it still gives the same samples on every run. I extend the top comment with this rule so that the next recipe follows it.

For timing, I prefer to accumulate a start time over adding jitter to each grid position. The first knock stays at 0 s and the first gulp at 0.45 s, so neither sound gains a delay before its first event. Each gap is then scaled on its own. The gap drawn for the last repeat simply goes unused, which is harmless.

The buffer ends need care, because Part shortens a range that would pass the end. With gaps of 0.17 to 0.23 s, the third knock starts between 0.34 and 0.46 s and ends by 0.66 s, inside the 0.75 s buffer. With gaps of 0.22 to 0.28 s, the third gulp starts between 0.89 and 1.01 s and ends by 1.21 s, inside 1.25 s. Gulps never overlap, since each lasts 0.2 s. Knocks can overlap by up to 0.03 s, but the generators add into the buffer, so a faint tail should just mix with the next attack.

Take a knock whose draws are 0.5, -1 and 0. Today it is followed by the next one after 0.2 s, and its thump runs from 180 to 95 Hz at level 1. With the new factors the gap is 0.215 s, the thump runs from 169.2 to 89.3 Hz, and the level is 0.875. A gulp that draws -1, 1 and 1 is followed after 0.22 s instead of 0.25 s, glides from 286 to 143 Hz instead of 260 to 130 Hz, and is mixed in at 0.7 instead of 1.

The Ring in Knock stands for the bars, which are the same metal whichever way they are struck. I leave its base at 310 Hz and scale only its level with the knock. The level factor never goes above 1, so no layer is driven harder than it is now. SoundSet normalises each finished sound as a whole, so softer repeats stay softer relative to the loudest moment, although the overall scaling may shift a little.

A test should pin down that two calls to Knock, and two calls to Drink, return equal samples, and that the buffer lengths still match 0.75 and 1.25 s. It could also check that the last samples of Knock are silent, which confirms that the third knock ends before the buffer does. The exact spreads are a matter of taste and still have to be judged by listening, so I would not fix them in a test.

@@ -3,7 +3,9 @@
  * the stretch of time a layer sounds in; a layer that needs its own filter or envelope is usually
  * shaped in a scratch buffer and then mixed in, because those steps change everything already in
  * the buffer they are given. A noise generator starts from a given seed and is drawn from in call
- * order, so moving or adding a noise call changes the later noise of that sound.
+ * order, so moving or adding a noise call changes the later noise of that sound. Variation between
+ * repeated hits (see Vary) is therefore drawn from a second generator: it can be retuned without
+ * touching the noise inside the hits.
  */
 #include "audio/SoundRecipes.h"
 
@@ -14,6 +16,27 @@
 
 using namespace engine::audio::synth;
 using engine::audio::kSampleRate;
+
+namespace {
+
+// How one of several repeated hits differs from an even, identical one. All are factors near 1.
+struct Variation {
+  float gap;    // on the time until the next hit
+  float pitch;  // on the frequencies
+  float gain;   // on the level; never above 1
+};
+
+// Draws the variation of one hit, for repeats made by a person rather than a machine. The gap and
+// the pitch move up or down by at most their spread; the gain only drops, by at most its spread.
+Variation Vary(Noise& n, float gapSpread, float pitchSpread, float gainSpread) {
+  Variation v;
+  v.gap = 1 + gapSpread * n.Next();
+  v.pitch = 1 + pitchSpread * n.Next();
+  v.gain = 1 - gainSpread * 0.5f * (n.Next() + 1);
+  return v;
+}
+
+}  // namespace
 
 Buf Dig(uint32_t seed, float pitch) {
   Buf b = Make(0.28);
@@ -212,14 +235,19 @@
   HighPass(t, 3500);
   ApplyDecay(t, 0.12f, 0.005f);
   MixInto(hiss, t, 0.7f, 0);
+  Noise throat(42);
+  double at = 0.45;
   for (int i = 0; i < 3; ++i) {
-    auto g = Part(b, 0.45 + 0.25 * i, 0.2);
+    Variation v = Vary(throat, 0.12f, 0.1f, 0.3f);
+    // The gaps stay above 0.2 s, so gulps never overlap, and the last one ends by 1.21 s.
+    auto g = Part(b, at, 0.2);
+    at += 0.25 * v.gap;
     Buf s(g.size(), 0.f);
-    Osc(s, Wave::Sine, 260, 130, 0.8f);
+    Osc(s, Wave::Sine, 260 * v.pitch, 130 * v.pitch, 0.8f);
     WhiteNoise(s, 0.2f, n);
     LowPass(s, 900);
     ApplyAdsr(s, Adsr{0.02f, 0.05f, 0.6f, 0.1f});
-    MixInto(g, s, 1.f, 0);
+    MixInto(g, s, v.gain, 0);
   }
   return b;
 }
@@ -252,11 +280,16 @@
 Buf Knock() {
   Buf b = Make(0.75);
   Noise n(61);
+  Noise hand(62);
+  double at = 0;
   for (int i = 0; i < 3; ++i) {
-    auto k = Part(b, 0.2 * i, 0.2);
-    Thump(k, 180, 95, 0.035f, 1.f);
-    Burst(k, n, 900, 500, 1.f, 0.012f, 0.9f);
-    Ring(k, 310, 0.05f, 0.25f);  // the bars answer a little
+    Variation v = Vary(hand, 0.15f, 0.06f, 0.25f);
+    // The last knock starts between 0.34 and 0.46 s, so it always fits before the end at 0.75 s.
+    auto k = Part(b, at, 0.2);
+    at += 0.2 * v.gap;
+    Thump(k, 180 * v.pitch, 95 * v.pitch, 0.035f, v.gain);
+    Burst(k, n, 900 * v.pitch, 500 * v.pitch, 1.f, 0.012f, 0.9f * v.gain);
+    Ring(k, 310, 0.05f, 0.25f * v.gain);  // the bars answer a little, always at their own pitch
   }
   return b;
 }
